In the filter bar, the keyboard moves the focus by only one row at a time. Getting from the top of a long column to a filter near the bottom takes many presses of Down, and there is no quick way back.

Home and End should go to the first and last row that can take the focus, and Page Up and Page Down should move by about one visible page. Typing a letter or digit should go to the next filter whose name starts with it, wrapping at the end. As with the arrows, hidden and disabled entries are skipped, the focus stays in its column of tiles or toggles, and the row reached is scrolled into view.

The keyboard side of the bar has two parts. `eventFilter` finds the row that an event belongs to and hands the key of a key press to `HandleKey`. That function switches over the key, and for Up and Down it calls `FocusRow` with a step of -1 or 1. `FocusRow` walks in that direction, skips hidden rows and disabled buttons, and focuses the first button that is left. There is no case for a longer jump, so Home, End, the page keys and letters all reach `default` and return false.

The cost is easy to count. `kFilterCount` is 17, so with every row usable, going from row 0 to row 16 takes sixteen presses of Down. The page keys are worse than useless today. The button has no use for them, so they travel up to the scroll area, which by Qt's default scrolls its content and leaves the focus behind. The next arrow key then pulls the view back to where the focus still is.

Home and End need almost nothing new, because `FocusRow` already finds the nearest usable row in a direction. I only have to start it just outside the rows. End starts at `kFilterCount` with step -1, so the first index tried is 16. Home starts at the largest `std::size_t`, and adding 1 wraps it to 0. This is the same unsigned arithmetic that already ends the loop above row 0, but a bare cast of -1 at the call would puzzle a reader, so I name it `kBeforeFirst`.

A page could be a fixed number of rows, but tiles expand and collapse, so a fixed count would be too far in one state and too short in the other. I measure instead. `PageRow` keeps walking while the starting row and the candidate fit into the viewport height together, judged by the height of the rectangle that unites their geometries. The first usable row in the direction is always accepted, so a very low window still moves by one row rather than getting stuck.

Take rows that are 24 pixels high and start 27 pixels apart, in a viewport 120 pixels high. From row 0, row 3 gives a united height of 3 times 27 plus 24, which is 105 and fits, while row 4 gives 132 and does not. Page Down therefore lands on row 3, and a second press lands on row 6. Under the present lines the same two presses leave the focus on row 0. Near the end the walk simply runs out of rows: from row 15 it stops at row 16, and from row 16 it returns row 16 itself.

That last case needs care. Setting the focus on a button that already has it sends no `FocusIn`, and `FocusIn` is what scrolls a row into view today. If the user focuses the last row, turns the wheel to the top and presses Page Down, the key would be consumed and nothing would be seen to happen, although the scroll area would have scrolled before. So `GoTo` sets the focus and then calls `ensureWidgetVisible` itself. When the focus does move, the row is brought into view twice, and the second call finds nothing left to scroll.

Letters cannot go through `HandleKey` as it stands, because it receives only the key code. A key code does not say which character was typed in the user's layout, nor whether Ctrl was held. Widening its signature would mean touching the class declaration for something that only one place needs. `eventFilter` has the whole `QKeyEvent`, so I ask `HandleKey` first and look at the typed text only when it declines. Plus, Minus, Return and the arrows therefore keep their present meaning.

`TypedLetter` is strict about what counts. It returns a null `QChar` when Ctrl, Alt or Meta is held, when the text is not exactly one character, or when that character is neither a letter nor a number. Space is neither, so it still reaches the button and presses it. Shift is allowed, since the comparison ignores case. Tab produces no letter either and goes on as before.

I match on the first letter only. Collecting several letters into a prefix needs a buffer and a timeout, which is state that the panel does not have, and the column is short enough to do without. Filters that share an initial are reached by pressing the letter again. Suppose the usable tiles starting with M are at rows 1, 3 and 6. From row 0, pressing m goes to 1, then 3, then 6, and then wraps round to 1. Today each of those presses is passed to the button and the focus stays on row 0.

When no other row matches, `RowStartingWith` returns the row it started from, and `eventFilter` lets the event continue to the base class as it does now. I prefer that to swallowing every letter, since a key that does nothing in the bar should not be withheld from the widgets around it. Shortcuts that consist of a bare letter, should the program have any, are matched by Qt before the key press is delivered and so still win.

The rule for which button can take the focus is now needed in several places: stepping, paging, the letter search and the choice of the Tab stop. `FocusRow` and the `usable` lambda in `UpdateTabStop` each spell it out separately today. I put it into `TargetIn`, which returns the button or null, and let both use it. The reason for asking `isHidden` rather than `isVisible` moves there with it. For the Tab stop it is called with the tile column, which is exactly the old condition.

The helpers are free functions in the anonymous namespace. They take the rows as `const auto&`, because `Row` is a private type of the panel and cannot be named outside it, while deduction from an argument is allowed. The code already uses `std::span`, so abbreviated function templates raise no question of the language version. The scroll margin of 4 pixels is now needed in two places, so it becomes `kRowMargin`.

Staying in the column follows from passing `onToggle` all the way through. From a toggle, End goes to the last row whose toggle is enabled, even if a later row has an enabled tile. That is how Up and Down already behave. Hints need no extra work: the focus change raises `FocusIn` on the new button, and `eventFilter` emits its text from there. The key list in the class comment of the header stays true but will be incomplete, and deserves a follow-up.

Tests should hide the first row and disable the last tile, then check that Home and End land on their neighbours. They should page through a short window with mixed expanded and collapsed tiles, and check that a page always moves by at least one row where one remains. For letters, the cases are wrapping among equal initials, upper and lower case, a letter with Ctrl held, and a letter that matches nothing. One more test should scroll away from a focused last row, press Page Down and expect that row to be in view again.

@@ -2,11 +2,13 @@
  * The filter bar: a scrolling column with one row for each filter, each a tile button and a small
  * toggle, and a checkable fix button below. Clicks become FilterChosen, TileToggled and
  * FixToggled; Show brings the rows in line with the job's tiles. An event filter on every tile and
- * toggle drives arrow-key movement, scrolls a focused row into view and emits hover and focus
- * hints. Only one tile at a time is a Tab stop, so Tab enters and leaves the bar in one step.
+ * toggle moves the focus by the arrow, Home, End and page keys and by typed first letters, scrolls
+ * a focused row into view and emits hover and focus hints. Only one tile at a time is a Tab stop,
+ * so Tab enters and leaves the bar in one step.
  */
 #include "app/filter_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -23,6 +25,66 @@
 // The toggle is as high as a collapsed tile and sits at the row's top, so it stays level with the
 // tile's first line when the tile expands.
 constexpr int kToggleWidth = 19;
+
+// The pixels kept free above and below a row that is scrolled into view.
+constexpr int kRowMargin = 4;
+
+// A start for FocusRow from which a step of 1 leads to row 0, by unsigned wrap-around.
+constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+// The button of a row that can take the focus in the given column, or null when the row is hidden
+// or the button disabled. isHidden rather than isVisible: a row counts as usable even while the
+// whole bar is not on screen.
+QAbstractButton* TargetIn(const auto& row, bool onToggle) {
+  if (row.line->isHidden()) return nullptr;
+  QAbstractButton* target = onToggle ? static_cast<QAbstractButton*>(row.toggle) : row.tile;
+  return target->isEnabled() ? target : nullptr;
+}
+
+// Focuses a row's button and scrolls the row into view. The scrolling is not left to FocusIn alone,
+// since a button that has the focus already gets no such event.
+void GoTo(const auto& row, bool onToggle, QScrollArea& area) {
+  QAbstractButton* target = TargetIn(row, onToggle);
+  if (target == nullptr) return;
+  target->setFocus(Qt::OtherFocusReason);
+  area.ensureWidgetVisible(row.line, 0, kRowMargin);
+}
+
+// The farthest usable row in the direction of step that fits into the page height together with the
+// row from. The nearest usable row is taken even if it does not fit; with none, the result is from.
+std::size_t PageRow(const auto& rows, std::size_t from, int step, bool onToggle, int pageHeight) {
+  const QRect start = rows[from].line->geometry();
+  std::size_t found = from;
+  for (std::size_t i = from + static_cast<std::size_t>(step); i < rows.size();
+       i += static_cast<std::size_t>(step)) {
+    if (TargetIn(rows[i], onToggle) == nullptr) continue;
+    const bool fits = start.united(rows[i].line->geometry()).height() <= pageHeight;
+    if (!fits && found != from) break;
+    found = i;
+    if (!fits) break;
+  }
+  return found;
+}
+
+// The next usable row after from whose tile's text starts with the letter in either case, going on
+// at the top after the last row; from when there is no other.
+std::size_t RowStartingWith(const auto& rows, std::size_t from, bool onToggle, QChar letter) {
+  for (std::size_t ahead = 1; ahead < rows.size(); ++ahead) {
+    const std::size_t i = (from + ahead) % rows.size();
+    if (TargetIn(rows[i], onToggle) == nullptr) continue;
+    if (rows[i].tile->text().startsWith(letter, Qt::CaseInsensitive)) return i;
+  }
+  return from;
+}
+
+// The letter or digit that a key press types; null for any other key and while Ctrl, Alt or Meta is
+// held. The space bar types neither, so it still presses the button.
+QChar TypedLetter(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString typed = press.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return {};
+  return typed.at(0);
+}
 
 std::size_t Index(FilterId filter) {
   return static_cast<std::size_t>(filter);
@@ -128,9 +190,7 @@
 
 // The bar is one stop of the Tab key: the current tile, or the first one that can be pressed.
 void FilterPanel::UpdateTabStop() {
-  // isHidden rather than isVisible: a row counts as usable even while the whole bar is not on
-  // screen.
-  const auto usable = [](const Row& row) { return !row.line->isHidden() && row.tile->isEnabled(); };
+  const auto usable = [](const Row& row) { return TargetIn(row, false) != nullptr; };
   std::size_t stop = kFilterCount;
   // The current filter wins; otherwise the first usable row; with none, stop stays kFilterCount
   // and every tile is click-only.
@@ -154,11 +214,21 @@
   for (std::size_t i = 0; i < kFilterCount; ++i) {
     const bool onToggle = watched == rows_[i].toggle;
     if (watched != rows_[i].tile && !onToggle) continue;
-    // A handled key is consumed; other keys go on to the button.
-    if (kind == QEvent::KeyPress && HandleKey(i, onToggle, static_cast<QKeyEvent*>(event)->key()))
-      return true;
-    // Scrolls the focused row into view with a vertical margin of 4 pixels.
-    if (kind == QEvent::FocusIn) scroll_->ensureWidgetVisible(rows_[i].line, 0, 4);
+    if (kind == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // A handled key is consumed, and so is a letter that leads to another row; everything else
+      // goes on to the button.
+      if (HandleKey(i, onToggle, press->key())) return true;
+      const QChar letter = TypedLetter(*press);
+      const std::size_t match =
+          letter.isNull() ? i : RowStartingWith(rows_, i, onToggle, letter);
+      if (match != i) {
+        GoTo(rows_[match], onToggle, *scroll_);
+        return true;
+      }
+    }
+    // Scrolls the focused row into view, however it got the focus.
+    if (kind == QEvent::FocusIn) scroll_->ensureWidgetVisible(rows_[i].line, 0, kRowMargin);
     if (kind == QEvent::Enter || kind == QEvent::FocusIn) {
       // A tile's hint is its accessible description, a toggle's the tooltip set by Show.
       emit Hint(onToggle ? rows_[i].toggle->toolTip() : rows_[i].tile->accessibleDescription());
@@ -177,6 +247,20 @@
     case Qt::Key_Down:
       FocusRow(row, 1, onToggle);
       return true;
+    case Qt::Key_Home:
+      FocusRow(kBeforeFirst, 1, onToggle);
+      return true;
+    case Qt::Key_End:
+      FocusRow(kFilterCount, -1, onToggle);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Consumed even at the edge; otherwise the scroll area would scroll away from the focus.
+      const int step = key == Qt::Key_PageDown ? 1 : -1;
+      const int pageHeight = scroll_->viewport()->height();
+      GoTo(rows_[PageRow(rows_, row, step, onToggle, pageHeight)], onToggle, *scroll_);
+      return true;
+    }
     case Qt::Key_Right:
       // Right moves to the toggle only when it is enabled, but the key is consumed either way.
       if (rows_[row].toggle->isEnabled()) rows_[row].toggle->setFocus(Qt::OtherFocusReason);
@@ -195,20 +279,20 @@
       (onToggle ? static_cast<QAbstractButton*>(rows_[row].toggle) : rows_[row].tile)->click();
       return true;
     default:
-      // All other keys, Tab among them, are left to the button.
+      // All other keys are left to eventFilter, which looks for a typed letter and passes the rest,
+      // Tab among them, to the button.
       return false;
   }
 }
 
 void FilterPanel::FocusRow(std::size_t from, int step, bool onToggle) {
   // The index is unsigned: stepping up from row 0 wraps to a huge value past kFilterCount and ends
-  // the loop, so the focus stays at the edge; hidden or disabled rows are skipped.
+  // the loop, so the focus stays at the edge; hidden or disabled rows are skipped. from itself may
+  // lie just outside the rows, at kBeforeFirst or kFilterCount, to start with the first or last row.
   for (std::size_t i = from + static_cast<std::size_t>(step); i < kFilterCount;
        i += static_cast<std::size_t>(step)) {
-    if (rows_[i].line->isHidden()) continue;
-    QWidget* target = onToggle ? static_cast<QWidget*>(rows_[i].toggle) : rows_[i].tile;
-    if (!target->isEnabled()) continue;
-    target->setFocus(Qt::OtherFocusReason);
+    if (TargetIn(rows_[i], onToggle) == nullptr) continue;
+    GoTo(rows_[i], onToggle, *scroll_);
     return;
   }
 }
